A frozen or stunned creature looks the same on every turn it has to wait, so the player cannot tell whether it is held for several more turns or wakes at the next count-down. Give the creature a visible warning while its freeze or stun is in its last turn. The warning must go away when the effect ends, when more turns are added to it, or when the creature dies. A stun that is on hold under a freeze should give no warning until the freeze is over. How long freeze and stun last must not change.

The status effects are two flags with two counters. `freeze` sets `isFrozen`, adds to `frozenTurns` and shows `freezeLayer`. `stun` sets `isStunned`, adds to `stunnedTurns` and plays the "Stunned" timeline. `updateStatusEffects` takes one turn off the freeze, or off the stun when there is no freeze. The counters hold exactly what the player wants to know, but nothing on screen depends on their values. The layer is either shown or hidden, and the timeline is started once, whatever the count is.

Take `freeze(3)`. Today the layer becomes visible with `frozenTurns` at 3. The first update leaves 2, the second leaves 1 and the third thaws. The layer looks the same at 3, 2 and 1, then disappears. I want the state with 1 turn left to look different, because that is when the player has to plan for the creature's return.

First I have to define the last turn precisely. The present test is `frozenTurns-- <= 1`, which reads the count before the decrement, so an effect ends at the next update exactly when its count is 1 or less. `freeze(1)` is therefore in its last turn from the moment it lands, and so is `freeze(0)`, which sets the flag and is lifted by the next update. The warning should use the same comparison, and a test for equality with 1 would miss the zero case.

That rule should exist only once. If the count-down and the warning each had their own comparison, a later change to one could make the warning appear a turn early or late. So I put it in a small helper, `isLastTurn`, and let `updateStatusEffects` ask it before it counts. A count above 1 is decremented, and any other count ends the effect. This gives the same results as the post-decrement form, because `thaw` and the stun branch both reset their counter to 0 anyway.

The two effects also interact. A stun does not count down while the creature is frozen, so a creature with `stunnedTurns` at 1 under a three-turn freeze is not about to wake. The stun warning must therefore require that `isFrozen` is false. When the freeze ends, the stun resumes its count, and if it has one turn left its warning should start then.

I could start and stop the warnings separately at each place that changes a counter. With two effects that add up and hide one another, that soon needs many cases: a freeze landing on a stun in its last turn, a second stun extending the first, or a thaw that uncovers a stun. I prefer one function, `showEndingCues`, that works out from the flags and counters which warnings should be on and brings the nodes into line. Each method that changes the state then makes the same call at its end.

For the form of the warnings I use the engine's actions. The freeze layer pulses with `FadeTo` between full opacity and 110, and the creature's node rocks 6 degrees to each side with `RotateTo`, followed by a short rest. Both are wrapped in `RepeatForever`, because a player may think about a turn for any length of time. `Blink` would be simpler for the freeze, but it toggles visibility, so the layer would be hidden for part of the time while the creature is still frozen. It also puts visibility back when it is stopped, which could show the layer again after `thaw` has hidden it.

The rocking belongs on `node` and not on `visuals`. The "Stunned" timeline runs as an action on the layout root and may set that root's properties, so a second action there could compete with it. It also matters that `replaceVisuals` swaps the visuals for a golem that changes colour, while `node` stays. Rotation is a safe property on `node`, because the cell pitch is worked out from the node's width and scale, and a slide only sets the position.

Whether a warning is running has to be remembered somewhere. A new member would belong in the class declaration, but the node already has the answer: each warning carries its own tag, and `getActionByTag` tells whether it is active. Asking first has a second benefit. A call that finds the warning already running leaves it alone, so repeated calls do not restart the pulse.

Stopping an action leaves the property wherever the last step put it. If a freeze is extended halfway through a pulse, the layer would stay half transparent for the remaining turns, and a stun that ends in mid-swing would leave the creature tilted. So I set the opacity back to 255 and the rotation back to 0, but only when a running warning has actually been stopped. A creature that never had a warning keeps its values untouched. This assumes that the root of the freeze layer's layout has the default opacity of 255, which is probably so but should be checked in the layout.

With the new code, `freeze(3)` shows a steady layer at 3 and at 2. The second update leaves 1 and the pulse begins, and the third update thaws, stops the pulse and restores the opacity. For `stun(1)` followed by `freeze(2)`, the rocking starts with the stun and stops as soon as the freeze lands, with `stunnedTurns` still at 1. The first update leaves one frozen turn, so the layer pulses. The second update thaws and the rocking starts again, and the third ends the stun and plays "Default Timeline".

The callers fit this without any change. The puzzle's effects call `freeze` and `stun` on the creatures, and the turn code calls `updateStatusEffects` on each one. A golem also calls `thaw` and `stun` itself, which is why `thaw` has to bring the warnings up to date on its own and cannot rely on the next update. When `updateStatusEffects` thaws, the function then runs twice, and the second run finds nothing to do.

Death needs the call as well. `die` hides the node and sets `isDead`, but a repeating action would go on stepping on the hidden node until the creature is released. I count no effect as ending once `isDead` is set, and I make the call right after the flag is set. The null checks stay in the same spirit as now: `freeze` already tolerates a missing `freezeLayer`, so the new function checks the layer and the node before it uses them.

A test can pin this down through `getNumberOfRunningActions`, without knowing the tags. The freeze layer should have no action after `freeze(2)`, one after the first update, and none after the second, with its opacity at 255 and the layer hidden. Adding turns during the last turn should stop the pulse while the layer stays visible. For the combined case, the node should have no rocking action while it is frozen and should get one after the thaw. The turn counts themselves should be checked too, since the count-down is written differently but must end on the same update.

@@ -9,11 +9,84 @@
 #include "frame/layout/SpriteLoader.h"
 #include "frame/util/ZelbarUtilities.h"
 
+namespace {
+
+// An effect in its last turn is announced: a freeze by its layer pulsing, a stun by the creature
+// rocking from side to side. The cues are tagged actions that repeat until they are stopped, so
+// the node itself tells whether one is running.
+constexpr int FREEZE_ENDING_TAG = 0x7F1;
+constexpr int STUN_ENDING_TAG = 0x7F2;
+
+// The pulse goes from full opacity down to the low one and back, this long each way.
+constexpr uint8_t FREEZE_LAYER_OPACITY = 255;
+constexpr uint8_t FREEZE_ENDING_OPACITY = 110;
+constexpr float FREEZE_PULSE_HALF_SECONDS = 0.4f;
+
+// From upright to one side takes STUN_ROCK_SECONDS; the rest follows each swing to both sides.
+constexpr float STUN_ROCK_DEGREES = 6;
+constexpr float STUN_ROCK_SECONDS = 0.1f;
+constexpr float STUN_ROCK_REST_SECONDS = 0.6f;
+
+// True when the next count-down ends an effect with this many turns left. The count-down and the
+// cues share this rule, so a cue can't be a turn early or late.
+bool isLastTurn(int turnsLeft) { return turnsLeft <= 1; }
+
+bool isFreezeEnding(const PuzzleCreature& creature) {
+    return !creature.isDead && creature.isFrozen && isLastTurn(creature.frozenTurns);
+}
+
+// A stun waits while the creature is frozen, so it isn't about to end then, whatever its count.
+bool isStunEnding(const PuzzleCreature& creature) {
+    return !creature.isDead && !creature.isFrozen && creature.isStunned && isLastTurn(creature.stunnedTurns);
+}
+
+eng::ActionInterval* createFreezeEndingCue() {
+    return eng::RepeatForever::create(
+        eng::Sequence::create(eng::FadeTo::create(FREEZE_PULSE_HALF_SECONDS, FREEZE_ENDING_OPACITY),
+                              eng::FadeTo::create(FREEZE_PULSE_HALF_SECONDS, FREEZE_LAYER_OPACITY)));
+}
+
+eng::ActionInterval* createStunEndingCue() {
+    return eng::RepeatForever::create(
+        eng::Sequence::create(eng::RotateTo::create(STUN_ROCK_SECONDS, STUN_ROCK_DEGREES),
+                              eng::RotateTo::create(2 * STUN_ROCK_SECONDS, -STUN_ROCK_DEGREES),
+                              eng::RotateTo::create(STUN_ROCK_SECONDS, 0),
+                              eng::DelayTime::create(STUN_ROCK_REST_SECONDS)));
+}
+
+// Starts or stops the cue with this tag; one that already runs is not restarted. True when a
+// running cue was stopped, which leaves the property it drove wherever the last step put it.
+bool switchCue(eng::Node* target, int tag, bool on, eng::ActionInterval* (*createCue)()) {
+    const bool running = target->getActionByTag(tag) != nullptr;
+    if (on == running) return false;
+    if (running) {
+        target->stopActionByTag(tag);
+        return true;
+    }
+    eng::ActionInterval* cue = createCue();
+    cue->setTag(tag);
+    target->runAction(cue);
+    return false;
+}
+
+// Brings both cues in line with the creature's flags and counters; called after each change.
+void showEndingCues(const PuzzleCreature& creature) {
+    if (creature.freezeLayer &&
+        switchCue(creature.freezeLayer, FREEZE_ENDING_TAG, isFreezeEnding(creature), createFreezeEndingCue))
+        creature.freezeLayer->setOpacity(FREEZE_LAYER_OPACITY);
+    // The rocking is on the node, since the visuals have timelines of their own and can be replaced.
+    if (creature.node && switchCue(creature.node, STUN_ENDING_TAG, isStunEnding(creature), createStunEndingCue))
+        creature.node->setRotation(0);
+}
+
+}  // namespace
+
 // Keeps a creature's grid cell, its scene node and its entry in the shared creature list in step.
 // init must run first, since the other methods use the board pointers, sizes and node it stores. A
 // turn goes from turnUpdate through the virtual updateMovement to a choice among open neighbours,
-// then to moveToPosition, which changes the cell and slides the node. Freeze and stun only set
-// flags and counters: turnUpdate reads the flags, and updateStatusEffects runs the counters down.
+// then to moveToPosition, which changes the cell and slides the node. Freeze and stun set flags and
+// counters: turnUpdate reads the flags, and updateStatusEffects runs the counters down. Whatever
+// changes them also calls showEndingCues, which warns the player of an effect's last turn.
 // Death hides the node and leaves the list, while the node itself is detached in the destructor.
 PuzzleCreature::~PuzzleCreature() {
     if (node) node->removeFromParent();
@@ -168,38 +241,52 @@
     // Turns add up: freeze(2) followed by freeze(1) leaves three to wait.
     frozenTurns += turns;
     if (freezeLayer) freezeLayer->setVisible(true);
+    // This can also stop a cue: added turns put the end off, and a freeze puts a stun on hold.
+    showEndingCues(*this);
 }
 
 void PuzzleCreature::stun(int turns) {
     isStunned = true;
     stunnedTurns += turns;
     playTimeline("Stunned");
+    showEndingCues(*this);
 }
 
 void PuzzleCreature::thaw() {
     isFrozen = false;
     frozenTurns = 0;
     if (freezeLayer) freezeLayer->setVisible(false);
+    // A stun that waited under the freeze goes on now and may be in its last turn.
+    showEndingCues(*this);
 }
 
 // Stun does not count down while frozen.
 void PuzzleCreature::updateStatusEffects() {
     if (isFrozen) {
-        // The test reads the count before the decrement. After freeze(2) the first update sees 2
-        // and leaves 1, the second sees 1 and thaws.
-        if (frozenTurns-- <= 1) thaw();
+        // After freeze(2) the first update sees 2 and leaves 1, which starts the cue; the second
+        // sees 1 and thaws.
+        if (isLastTurn(frozenTurns)) {
+            thaw();
+        } else {
+            --frozenTurns;
+        }
     } else if (isStunned) {
-        if (stunnedTurns-- <= 1) {
+        if (isLastTurn(stunnedTurns)) {
             isStunned = false;
             stunnedTurns = 0;
             playTimeline("Default Timeline");
+        } else {
+            --stunnedTurns;
         }
     }
+    showEndingCues(*this);
 }
 
 void PuzzleCreature::die() {
     if (node) node->setVisible(false);
     isDead = true;
+    // The cues repeat until stopped, so they would go on running on the hidden node.
+    showEndingCues(*this);
     removeFromArray();
 }
 
